The exit question always reads "您确定退出游戏返回大厅吗？", even when the player has reported the round and its record has not been sent. In that state, leaving the table also uploads the record, and the question does not say so. When such a report is outstanding, the question should ask about leaving and uploading the report record. Otherwise, keep the present wording.

ShowExitQuery puts kExitQuestion into label 2 whatever the state of the round. ExitGame does distinguish two cases. With RoundRecord::ReportMade equal to 1 and RoundRecord::RecordUploaded equal to 0 it runs WriteFuPan, and in every other case it runs CleanUpFuPan. A player who confirms the question therefore triggers one of two different outcomes while having read the same sentence for both. The information needed to tell them apart already exists at the moment of asking.

I want the question and the leave to depend on one condition, so I move the test out of ExitGame into a small helper in the anonymous namespace and call it from both functions. Copying the comparison into ShowExitQuery would be shorter, but a later change to the upload rule could then leave the question promising something the leave no longer does. The helper keeps exactly the two comparisons ExitGame makes now, so the choice between WriteFuPan and CleanUpFuPan does not change.

For the text, I prefer a second complete sentence to appending a remark to the existing one. The label's usable width is something I would still have to check, and a longer caption may wrap or run past the window. "确定退出并上传举报记录吗？" has 13 characters including the question mark, the same count as the current sentence, so it should fit wherever that one does. It still asks for a yes or no about leaving, so the meaning of the buttons does not shift.

With ReportMade 1 and RecordUploaded 0, label 2 today shows "您确定退出游戏返回大厅吗？", and ExitGame then calls WriteFuPan. Under the new code the label shows "确定退出并上传举报记录吗？", and ExitGame still calls WriteFuPan. With ReportMade 1 and RecordUploaded 1, the record has already gone up, so the label keeps the present wording and ExitGame calls CleanUpFuPan, as it does now. ReportMade 0 gives the present wording too.

The caption has to be assigned in both cases, not just when a report is outstanding, because the window is probably reused between openings and would otherwise keep the report wording after the record was sent. The assignment stays behind the existing visibility check and inside the same trap. The wording reflects the state at the time of asking. If that state changes while the question is on screen, the text follows the next time the question is asked, whereas ExitGame always tests the current values. A test should pin down the caption for the three flag combinations above, and should ask once with an outstanding report and again after RecordUploaded becomes 1 to see the usual sentence return. The comment at the top of the source quotes the only wording there is today, so it needs to mention the second one as well.

@@ -1,4 +1,5 @@
-// Leaving the table: the exit question "您确定退出游戏返回大厅吗？" and its answer, the leave
+// Leaving the table: the exit question "您确定退出游戏返回大厅吗？" (or, while the record of a
+// reported round is still to be sent, "确定退出并上传举报记录吗？") and its answer, the leave
 // itself (once; the one-second slot ends the program two seconds later), and the Esc key,
 // which presses the cancel button of every open panel and asks the question when none was open.
 #include <functional>
@@ -29,6 +30,14 @@
 // when it finds this tag there.
 const std::u16string kExitFlag = u"ExitGame";
 const std::u16string kExitQuestion = u"\u60a8\u786e\u5b9a\u9000\u51fa\u6e38\u620f\u8fd4\u56de\u5927\u5385\u5417\uff1f";  // 您确定退出游戏返回大厅吗？
+// Asked instead while leaving would also send the record of a reported round. It is as long as
+// the usual question, so that it takes the same room in the window.
+const std::u16string kExitReportQuestion = u"\u786e\u5b9a\u9000\u51fa\u5e76\u4e0a\u4f20\u4e3e\u62a5\u8bb0\u5f55\u5417\uff1f";  // 确定退出并上传举报记录吗？
+
+// Whether the user reported the round and its record was not yet sent. The exit question's
+// wording and the leave's handling of the record both go by this one test, so the question
+// announces an upload under the same condition as the leave makes one.
+bool ReportUnsent() { return RoundRecord::ReportMade == 1 && RoundRecord::RecordUploaded == 0; }
 
 // The number is tested first because 0 or less means there is no such window to look up.
 bool ExitPanelShown(int16_t form) { return form > 0 && Mod_Form::Forms(form).DxForm().Visible(); }
@@ -64,7 +73,10 @@
     // before its caption is set.
     if (n.ExitQuery <= 0 || !Mod_Form::Forms(n.ExitQuery).DxForm().Visible()) return;
     platform::sys::Trap("ShowExitQuery", kExitModule, [&] {
-        Mod_Form::Forms(n.ExitQuery).Labels(2).Setcaption(kExitQuestion);
+        // Set at every asking, in either wording: a caption left from an earlier one could
+        // announce a record that has been sent since.
+        const std::u16string& question = ReportUnsent() ? kExitReportQuestion : kExitQuestion;
+        Mod_Form::Forms(n.ExitQuery).Labels(2).Setcaption(question);
     });
 }
 
@@ -95,8 +107,9 @@
     Mod_Game::ExitTime = platform::sys::timeGetTime();
     platform::sys::Trap("ExitGame", kExitModule, [] { SendMsg().SendOut(0); });
     // The round record goes up only when the user reported the round and it was not yet sent;
-    // any other record is deleted.
-    if (RoundRecord::ReportMade == 1 && RoundRecord::RecordUploaded == 0)
+    // any other record is deleted. Tested anew here, because the round may have moved on since
+    // the question was asked, and a leave can also come without the question.
+    if (ReportUnsent())
         platform::sys::Trap("ExitGame", kExitModule, WriteFuPan);
     else
         platform::sys::Trap("ExitGame", kExitModule, CleanUpFuPan);
